A picture named "pictures:NAME" is looked up in the picture directories in order, and the first directory that holds a file of that name decides the result. If that file is empty, damaged or of a kind a body may not show, the stand-in picture appears, even when a later directory holds a good copy under the same name. The body should show the first copy that is not refused. A copy that is too large, or that would pass the document's total, must still give the stand-in with its own outcome. Compiled-in resources, data: URLs and style sheets must load as they do today.

FindPicture walks the picture directories and returns the path of the first entry for which isFile() is true. That is the only check it makes on the file, so it knows nothing about whether the file can be read as a picture. Load then hands this single path to ReadFile, and whatever ReadFile returns is the final answer for the name. The remaining directories are never looked at, although the caller passed them in for this purpose.

The consequence is that a bad file hides a good one. A copy that broke off while it was being written, or a file with a picture's name and something else inside, is enough to make the body show the stand-in. The order of the directories should express a preference between copies. Today it also lets one unusable copy take the name away from every directory behind it.

Take "pictures:logo.png" with two directories, where the first holds a logo.png of zero bytes and the second holds a sound one of 200 by 100 pixels. At present FindPicture returns the path in the first directory, reader.size() is empty for it, and ReadPicture returns NotLoaded: the stand-in with Outcome::Refused. With the new code both paths are candidates. The first is refused and the second is decoded, so the result is the picture with Outcome::Loaded and 80000 held bytes, at four bytes a pixel.

The decision therefore has to move from finding the file to reading it. FindPictures returns the paths of all the files with the name, in the order of the directories, and ReadPictureFiles reads them one after another until one is not refused. The lookup keeps its conditions: the name must be bare, and it must have no query and no fragment. When it fails them, the list is empty and the result is the refused stand-in, as it is now for an empty path.

I considered making the lookup itself stricter, for instance by asking QImageReader::canRead() before accepting a file. That would open each file twice. It would also miss the copies that fail later, because ReadPicture refuses a file for an empty size, for being a compressed SVG or an SVG that holds pictures, and for a null result from reader.read(). Going by the outcome of the real read covers all of these and needs no second set of rules.

The question that needs care is which outcomes let the search go on. Only Outcome::Refused does. TooLarge and OverTotal mean that the file does hold a picture, and that the stand-in shows because of a cap. If the search went on after those, a body could show a different picture from the one the preferred directory holds, and the outcome that explains the stand-in would be lost.

As an example of that, let the first directory hold a PNG of 5000 by 5000 pixels and the second a copy of 1000 by 1000. The first is wider than the cap of 4096 and PNG cannot be decoded smaller, so today the result is the stand-in with TooLarge. With the new code it is the same, because ReadPictureFiles returns at the first outcome other than Refused. The smaller copy is not used, and that is intended.

The room passed to ReadPicture can stay the same for every candidate. A refused copy holds nothing once its reader is gone, and the loop reads the copies in turn, so two of them are never decoded side by side. DocumentPictures counts the heldBytes of the one Resource that Load returns, so its total follows the copy that is shown and needs no change.

ReadFile in its present form does not suit this, because it serves two purposes. It takes the type, tests IsPicture, and either decodes a picture or reads bytes. ReadDataUrl makes the same test, as do NotLoaded and the condition in Load. A list of candidates makes sense only for pictures, so passing it through functions that also read style sheets would add one more case to each of these branches.

I therefore let Load ask once whether the type is a picture and call LoadPicture or LoadContent. LoadPicture chooses between a data: URL, a compiled-in path and the picture directories, in the order Load has today. LoadContent knows only the first two, so it takes no directories at all, which makes it plain that a style sheet is never read from them. NotLoaded then splits as well: pictures get RefusedPicture, and other content gets a null QVariant with Refused, exactly the two values it chooses between now.

Compiled-in pictures go through ReadPictureFiles with a list of one path. I keep constructing QImageReader from the path there and do not open a QFile myself, because QImageReader does some work of its own on a file name, such as trying known suffixes when the name as given does not open. A resource that happens to rely on this keeps loading. With only one candidate, the result of the loop equals the result of the single read today.

The data: URL branch keeps its rules too. An empty payload is refused before any reader is made, a payload for a picture is read through a QBuffer, and any other payload is returned as bytes with Loaded. LoadContent checks for a data: URL before it calls CompiledInResource, so a long URL is not turned into a string for nothing. An empty path still never reaches QFile, because LoadContent opens a file only when the path is not empty.

The cost is small. A name whose first copy is good takes one isFile() check more for each later directory, and still one decode. A name whose copies are all bad is now read once in each directory that holds it, before the stand-in comes back. The signature of Load does not change, so its callers still compile. The only difference they can notice is that a name which gave Refused may now give what a later directory holds.

A test should use two directories with the same file name in both. An empty or garbage file in front of a sound one must give the sound picture with Loaded and its own held bytes. Two bad files must give the stand-in with Refused, and two good ones must give the first. An oversized PNG in front of a small one must stay TooLarge, and a first copy that does not fit the room must stay OverTotal. A style sheet asked for by a "pictures:" name must still come back null and refused.

@@ -23,9 +23,9 @@
     return type == QTextDocument::ImageResource;
 }
 
-Resource NotLoaded(int type)
-{
-    return {IsPicture(type) ? QVariant(StandInPicture()) : QVariant(), Outcome::Refused};
+Resource RefusedPicture()
+{
+    return {StandInPicture(), Outcome::Refused};
 }
 
 bool IsBareFileName(QString const& name)
@@ -33,21 +33,23 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
 }
 
-// The path of a picture named "pictures:NAME" inside the picture directories,
-// or empty when the name is not bare or no directory holds it.
-QString FindPicture(QUrl const& name, QStringList const& pictureDirectories)
-{
+// The paths of the files a picture named "pictures:NAME" may be read from:
+// one for each picture directory that holds a file of that name, in the order
+// of the directories. None when the name is not bare.
+QStringList FindPictures(QUrl const& name, QStringList const& pictureDirectories)
+{
+    QStringList paths;
     QString const fileName = name.path(QUrl::FullyDecoded);
     if (!IsBareFileName(fileName) || name.hasQuery() || name.hasFragment()) {
-        return QString();
+        return paths;
     }
     for (QString const& directory : pictureDirectories) {
         QFileInfo const file(QDir(directory), fileName);
         if (file.isFile()) {
-            return file.filePath();
-        }
-    }
-    return QString();
+            paths.append(file.filePath());
+        }
+    }
+    return paths;
 }
 
 // The compiled-in resource a ":/path" or "qrc:/path" name means, or empty.
@@ -131,11 +133,11 @@
     // Told by the first bytes.
     QByteArray const format = reader.format();
     if (format == "svgz" || (format == "svg" && HoldsPictures(reader.device()))) {
-        return NotLoaded(QTextDocument::ImageResource);
+        return RefusedPicture();
     }
     QSize const size = reader.size();
     if (size.isEmpty()) {
-        return NotLoaded(QTextDocument::ImageResource);
+        return RefusedPicture();
     }
     Outcome outcome = Outcome::Loaded;
     QSize decoded = size;
@@ -152,7 +154,7 @@
     }
     QImage const picture = reader.read();
     if (picture.isNull()) {
-        return NotLoaded(QTextDocument::ImageResource);
+        return RefusedPicture();
     }
     // A format's reader (a plugin's) may decode at another size than it read
     // in the header: the room holds for what is decoded.
@@ -163,30 +165,76 @@
     return {picture, outcome, held};
 }
 
-Resource ReadFile(int type, QString const& path, qint64 room)
-{
-    if (IsPicture(type)) {
+// The picture of the first of the files that is not refused. A file over a
+// cap does not give way to the next: its picture is the one the name means,
+// and the outcome says why it does not show.
+Resource ReadPictureFiles(QStringList const& paths, qint64 room)
+{
+    for (QString const& path : paths) {
         QImageReader reader(path);
-        return ReadPicture(reader, room);
-    }
-    QFile file(path);
-    QByteArray const content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return content.isEmpty() ? NotLoaded(type) : Resource{content, Outcome::Loaded};
-}
-
-Resource ReadDataUrl(int type, QUrl const& name, qint64 room)
-{
-    QByteArray payload = DataUrlPayload(name);
-    if (payload.isEmpty()) {
-        return NotLoaded(type);
-    }
-    if (!IsPicture(type)) {
-        return {payload, Outcome::Loaded};
-    }
-    QBuffer buffer(&payload);
+        Resource resource = ReadPicture(reader, room);
+        if (resource.outcome != Outcome::Refused) {
+            return resource;
+        }
+    }
+    return RefusedPicture();
+}
+
+Resource ReadPictureBytes(QByteArray bytes, qint64 room)
+{
+    if (bytes.isEmpty()) {
+        return RefusedPicture();
+    }
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return ReadPicture(reader, room);
+}
+
+QByteArray ReadFile(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool IsDataUrl(QUrl const& name)
+{
+    return name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// What the name holds as a picture.
+Resource LoadPicture(QUrl const& name, QStringList const& pictureDirectories, qint64 room)
+{
+    if (IsDataUrl(name)) {
+        return ReadPictureBytes(DataUrlPayload(name), room);
+    }
+    QString const compiledIn = CompiledInResource(name);
+    if (!compiledIn.isEmpty()) {
+        return ReadPictureFiles({compiledIn}, room);
+    }
+    if (name.scheme() == PicturesScheme) {
+        return ReadPictureFiles(FindPictures(name, pictureDirectories), room);
+    }
+    return RefusedPicture();
+}
+
+// What the name holds as any other resource, which is never looked up in the
+// picture directories.
+Resource LoadContent(QUrl const& name)
+{
+    QByteArray content;
+    if (IsDataUrl(name)) {
+        content = DataUrlPayload(name);
+    } else {
+        QString const path = CompiledInResource(name);
+        if (!path.isEmpty()) {
+            content = ReadFile(path);
+        }
+    }
+    if (content.isEmpty()) {
+        return {QVariant(), Outcome::Refused};
+    }
+    return {content, Outcome::Loaded};
 }
 
 // The picture as a window keeps it: a pixmap, since the text layout draws a
@@ -214,14 +262,7 @@
 
 Resource Load(int type, QUrl const& name, QStringList const& pictureDirectories, qint64 room)
 {
-    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        return ReadDataUrl(type, name, room);
-    }
-    QString path = CompiledInResource(name);
-    if (path.isEmpty() && IsPicture(type) && name.scheme() == PicturesScheme) {
-        path = FindPicture(name, pictureDirectories);
-    }
-    return path.isEmpty() ? NotLoaded(type) : ReadFile(type, path, room);
+    return IsPicture(type) ? LoadPicture(name, pictureDirectories, room) : LoadContent(name);
 }
 
 Resource DocumentPictures::load(int type, QUrl const& name, QStringList const& pictureDirectories)
